The reading window is put back exactly where the user's stored frame says, even if the screen it stood on is no longer connected. It then opens where nobody can see or drag it. When no connected screen shows its top edge, it should come up on the nearest screen, both when the frame is restored and when a hidden window is shown later. A frame that can still be reached must come back unchanged. The About panel should not disappear beyond a screen's edge along with the window, and changing user should keep the leaving user's window frame.

`restoreWindowFrame` reads the frame saved under `kWindowFrame` and passes its four numbers straight to `setGeometry`. The comment says so plainly: a stored frame is used as it is. That works as long as the screens are the same as when the frame was saved. The numbers are desktop coordinates, though, and desktop coordinates only mean something together with the set of connected screens.

A second monitor shows the problem. Suppose the primary screen offers an available area of 1920 by 1040 from the origin, and the window was last used on a monitor to its right, at 2100, 120 with a size of 900 by 700. After that monitor is unplugged, the present code still places the window at 2100, 120. Nothing of it is on the remaining screen, and there is nothing left to drag. Some window managers may correct this, but the program should not depend on that.

The first decision is when to step in. Forcing every stored frame fully inside a screen would be simple, but it would also move windows that a user has deliberately left hanging over an edge. I want a frame that is still usable to come back to the pixel, so the correction needs a narrow condition. It applies only when no screen shows enough of the window's top edge, because that is where the window has its menus and, just above them, the title bar by which it is dragged.

So `topIsReachable` takes a strip 16 pixels high along the top of the window's own area and asks whether any connected screen shows the full height of that strip over at least 120 pixels of its width. A rectangle narrower than 120 pixels only has to show its whole width. I measure the window's own area and not the outer rectangle with the system's frame, because the stored numbers are those of the own area. A window stored at 0, 0 therefore still counts as reachable and stays where it is today.

With no screens at all there is nothing to judge against, and `topIsReachable` answers true. The stored frame is then used unchanged, as now. That seems better than squeezing it into the 1024 by 768 rectangle which `screenArea` returns when there is no primary screen.

The second decision is where a lost window goes. I considered dropping the stored frame and falling through to the centring code for users who have none. That would throw away a size that is still good, and on a desk with three screens it would always choose the primary one. Instead `screenAreaFor` picks the screen that shows the largest part of the rectangle. When several show equally much, which includes showing nothing, the screen whose centre is nearest wins. The search starts from `screenArea`, so the primary screen is kept in a full tie.

`fittedInto` then moves the window no further than necessary. It takes the margins from `WindowPlacer::expectedFrame` off the screen area, limits the size to what remains, and clamps the left and top positions into it. The centring path already asks for the same margins for the same reason: the title bar has to be on the screen too. With margins of 4 at the left, right and bottom and 30 at the top, the example window keeps its 900 by 700 and its top of 120, and its left becomes 1016. Its outer right edge then ends exactly at 1920.

Compare a frame of the same size at 1700, 200 on the same single screen. The present code puts it there, with 220 pixels of its width visible. The new code finds those 220 pixels of the top strip, which is more than 120, and puts it at 1700, 200 as well. A window that is larger than the screen but has its top in view also stays as stored, because the user can still take hold of it and resize it. One limit remains with small screens: if the area is smaller than the window's minimum size, Qt will probably enlarge the window again, and it then hangs over at the right or bottom while its top left corner stays in view.

Restoring is not the only moment that matters. `bringUpReadingWindow` shows a window that may have been hidden for a long time, for example while the user worked from the home window, and a monitor can go away in between. I therefore repeat the check there, but only for a window that is not visible. One that is already up stays where the user has it, and a hidden one that is still reachable gets no `setGeometry` call at all.

`about` has a milder form of the same fault. It centres the panel on the reading window whenever that window is visible. If the window's outer rectangle is at 1700, 200 with 900 by 700, a panel of 400 by 300 lands at 1950, 400, completely past the edge at 1920. The window is still usable, but the panel opens out of sight, and choosing the item again does nothing because `isVisible` is already true. With the same reachability test, the panel falls back to the middle of the screen that shows most of the window, here 760, 370. In every other case it stays centred on the window while that is visible.

The last part concerns whose frame is stored. `logonAs` says that `cleanup` keeps the window frame of the user who leaves. `LumWindow` documents `cleanup` as storing the reading time and a pending frame change, and a frame change of that kind goes into the options. The frame that `restoreWindowFrame` reads comes from `WindowFrames`, and `saveWindowFrame` is what writes it, probably only at shut-down today. A user who moves the window and then hands over to somebody else would get the older position back at the next logon.

Calling `saveWindowFrame` in `logonAs` closes that gap. It has to run before the next logon, because `WindowFrames` writes to the folder of the logged-on user. `logoff` itself only deletes the lock file and leaves the user current, but saving first keeps the order obvious. If nobody has logged on yet, `WindowFrames` has no folder and saves nothing. If the logon dialog is cancelled, the program ends and shut-down probably saves the same frame once more, which does no harm.

One consequence should be stated openly. A window that has been brought back is saved at its new position, so reconnecting the monitor does not return it to the old one. Remembering a frame for each arrangement of screens would need a richer stored format, and `SavedFrame` holds only four integers. I prefer to leave the format alone, since existing files depend on it, and every value this code saves remains an ordinary frame.

Tests should pin down both sides of the condition. A stored frame well inside the screen, and one hanging over the right edge with more than 120 pixels showing, must come back unchanged. A frame far to the right of every screen must end up inside the available area with its size kept, as long as that size fits. For the change of user, a test can move the window, log on as a second user, and check that the first user's stored frame holds the moved position. The About panel needs one case with the window mostly past the edge.

@@ -72,12 +72,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -163,6 +165,70 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// How much of the strip along a window's top one screen has to show, so that the user can take
+// hold of the window there and drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+// True when a connected screen shows enough of the top of the rectangle, which is a window's own
+// area without the system's frame. Without any screen there is nothing to judge by, and every
+// rectangle passes.
+bool topIsReachable(const QRect& area)
+{
+    const QRect strip(area.topLeft(), QSize(area.width(), kReachableHeight));
+    const int width = std::min(kReachableWidth, area.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= width && shown.height() >= kReachableHeight;
+    });
+}
+
+// The number of the rectangle's pixels that lie in the screen area.
+std::int64_t shownPixels(const QRect& screen, const QRect& rect)
+{
+    const QRect shown = screen.intersected(rect);
+    return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+// The area of the screen that shows most of the rectangle. Where several show equally much, which
+// includes nothing at all, the one whose centre is nearest to the rectangle's is taken.
+QRect screenAreaFor(const QRect& rect)
+{
+    const auto distance = [&rect](const QRect& area) { return (area.center() - rect.center()).manhattanLength(); };
+    QRect best = screenArea();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shown = shownPixels(area, rect);
+        const std::int64_t bestShown = shownPixels(best, rect);
+        if (shown > bestShown || (shown == bestShown && distance(area) < distance(best)))
+            best = area;
+    }
+    return best;
+}
+
+// Moves a window's own area no further than it takes to lie in the screen area together with the
+// frame around it. It is made smaller only where it would not fit.
+QRect fittedInto(const QRect& screen, const QRect& area, const QMargins& frame)
+{
+    const QRect room = screen.marginsRemoved(frame);
+    QRect fitted(area.topLeft(), area.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Gives the window this area, exactly while its top can be reached there, else brought back onto
+// the nearest screen.
+void placeReachably(LumWindow* window, const QRect& area)
+{
+    if (topIsReachable(area))
+        window->setGeometry(area);
+    else
+        window->setGeometry(fittedInto(screenAreaFor(area), area, platform::WindowPlacer::expectedFrame(window)));
+}
+
 } // namespace
 
 LumControl::LumControl(QObject* parent)
@@ -388,10 +454,10 @@
 
 void LumControl::restoreWindowFrame()
 {
-    // A stored frame is used as it is and ends the method; the centring below is for a user who
-    // has none.
+    // A stored frame ends the method; the centring below is for a user who has none. The frame is
+    // used as it is unless the screen it was saved on has gone and left the window out of reach.
     if (auto frame = WindowFrames::instance().frame(kWindowFrame)) {
-        mWindow->setGeometry(frame->x, frame->y, frame->width, frame->height);
+        placeReachably(mWindow, QRect(frame->x, frame->y, frame->width, frame->height));
         return;
     }
     // Centred with the frame the window system draws around it, as every other window.
@@ -416,6 +482,10 @@
 
 void LumControl::bringUpReadingWindow()
 {
+    // The window may have been hidden since its frame was restored, and its screen disconnected
+    // meanwhile. One that is already up stays where the user has it.
+    if (!mWindow->isVisible() && !topIsReachable(mWindow->geometry()))
+        placeReachably(mWindow, mWindow->geometry());
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
@@ -761,7 +831,12 @@
     mAboutPanel->initalize();
     // Centred on the reading window when it is up, else on the screen.
     const QRect area = mWindow->isVisible() ? platform::WindowPlacer::frameRect(mWindow) : screenArea();
-    mAboutPanel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mAboutPanel->size(), area));
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mAboutPanel->size(), area);
+    // A window that hangs far over the edge of a screen would take the panel out of sight with it;
+    // the panel then goes to the middle of the screen that shows most of the window.
+    if (!topIsReachable(placed))
+        placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mAboutPanel->size(), screenAreaFor(area));
+    mAboutPanel->setGeometry(placed);
     mAboutPanel->show();
     mAboutPanel->raise();
     mAboutPanel->activateWindow();
@@ -793,7 +868,10 @@
 
 void LumControl::logonAs()
 {
-    // The reading time and window frame of the user who leaves are kept in that user's files.
+    // The reading time and window frame of the user who leaves are kept in that user's files. The
+    // frame that restoreWindowFrame reads has to be saved before somebody else is logged on, since
+    // it goes into the folder of the current user.
+    saveWindowFrame();
     mWindow->cleanup();
     // From here on nobody is logged on. If the dialog is cancelled there is no way back to the
     // former user: runLogonDialog ends the program.
